A `TclNamespace` subclass that sets `__dict__` to a shared dict, or keeps `vars(self)`, before calling the base constructor loses that link. The namespace ends up on a private copy, so later attribute changes no longer reach the dict the subclass holds. An instance dict that is already ordinary, or that something else also refers to, should stay in place, as it would for a class written in Python.

`use_plain_dict` exists for speed only. It gives `self` an ordinary instance dict so that CPython 3.11's bytecode caches serve attribute reads well. It fetches the current dict, returns when there is none, and otherwise always copies the contents into a fresh dict and installs that with `PyObject_GenericSetDict`. The contents are right afterwards, but the identity of the dict has changed, and Python code can observe that. The function never asks whether the dict needs converting, nor whether anyone else is using it.

Take a subclass that runs `self.__dict__ = shared`, with `shared` being `{"hits": 0}`, and then calls the base constructor. That dict is already ordinary, yet it is copied. A later `ns.hits = 1` goes into the copy, and `shared["hits"]` still reads 0. With the change, `ma_values` is null for this dict, so the function returns early, the object keeps `shared`, and `shared["hits"]` reads 1. The second case is a subclass that stores `d = vars(self)` first. That dict is usually in the split form, with a reference count of 2. Today `d` goes stale, so after `self.extra = 1` the test `"extra" in d` is false; with the change it is true.

Two conditions are needed because neither covers both cases. Checking only for the split form would protect the shared ordinary dict, but would still detach a split dict that someone kept through `vars(self)` or assigned to another object. Checking only the reference count would still copy an ordinary dict that nobody else holds, which is work without benefit. For a normal namespace the dict is split and its only reference is the object's own, so it is still exchanged and the fast attribute reads remain. I considered converting the held dict in place, but I know of no public CPython call that turns a split dict into an ordinary one while keeping its identity. Leaving it split costs only speed, and only for objects whose dict somebody else holds.

`instance_dict` is treated as returning a borrowed pointer here, so reading the reference count right after it is meaningful. If the calling constructor happened to hold an extra reference, the result would be a slower namespace and not a wrong one; that is probably not the case, but it is worth checking. Reading `ma_values` ties the code to CPython's dict layout, which the module already relies on when it reads `ma_version_tag`. A dict subclass placed in `__dict__` is never split, so it stays in place as well.

Tests should pin three things from Python. A subclass with a shared `__dict__` sees writes in both directions after construction, a dict kept from `vars(self)` before the base constructor is still `vars(ns)` afterwards, and a plain namespace keeps all its attributes. The comments also need to say when the dict is exchanged, since the present text suggests that it always is.

@@ -8,7 +8,9 @@
 // dict; the interpreter is always held through a weakref.proxy, and nothing
 // here keeps a C pointer to an interpreter beyond one call, so a collected
 // interpreter shows up as the proxy's ReferenceError and never as a dangling
-// pointer.
+// pointer.  The instance dict may have other holders (a subclass can set
+// __dict__ to a dict it shares, and vars(obj) hands the dict out), so
+// use_plain_dict replaces it only when the object alone refers to it.
 //
 // Faithfulness and speed.  Every method does what the equivalent Python
 // method would: attributes and methods are looked up on the instance, other
@@ -80,9 +82,21 @@
 // well but attribute reads badly, and with an ordinary dict the other way
 // round; namespaces are read from (ns.vars, ns.cmds), the other objects are
 // called, so only namespaces get one.
+//
+// The dict is exchanged only where nobody can tell.  An ordinary dict stays:
+// it has the wanted form already, and a subclass may have put it there to
+// share it between objects.  A split dict stays when something beside `self`
+// refers to it (vars(self) kept by a subclass, another object given the same
+// __dict__): after an exchange the other holder would no longer see the
+// object's attributes change, while the split form costs only speed.
 void use_plain_dict(PyObject* self) {
   PyObject* d = instance_dict(self);
   if (!d) return;
+  // CPython sets ma_values in split dicts only.
+  bool split = reinterpret_cast<PyDictObject*>(d)->ma_values != nullptr;
+  // `d` is borrowed: the one reference expected is the object's own.
+  bool held_elsewhere = Py_REFCNT(d) > 1;
+  if (!split || held_elsewhere) return;
   Ref fresh = glue::new_dict();
   glue::check_status(PyDict_Update(fresh.get(), d));
   glue::check_status(PyObject_GenericSetDict(self, fresh.get(), nullptr));
